Switching a logging category off in the console options only stops its debug messages. A category that is noisy at info or warning level keeps writing those messages, and the stored list has no way to silence them. Let an entry carry an optional "level" member, either "info" or "warning", so that its enable flag governs the message types from debug up to and including that level. An entry with no level, or with any other value there, must produce the same rule as today. The level must survive when the category is switched on or off.

Each console option is a JSON object, and filterRule turns it into exactly one Qt filter rule. The format string is "%1.debug=%2", so the message type is fixed and only the uri and the true or false value vary. An entry such as {"uri": "im.ui", "enable": false} therefore gives "im.ui.debug=false" and nothing else. Info and warning messages of im.ui are still written, because no rule mentions them. Someone who wants a quieter console cannot express that in the stored list.

The obvious shortcut is to drop the type from the rule, since Qt reads "im.ui=false" as covering every message type. That would change what existing stored lists do: every category that is disabled today would also lose its warnings and critical messages. The wider reach has to be something an entry asks for, so I read an optional "level" member and treat its absence as debug.

I prefer one level to a separate flag per message type. The types have a natural order of severity, and hiding warnings while keeping debug output is hardly useful. The level names the most severe type that the switch covers, and the less severe ones follow. I stop at "warning" on purpose: critical messages should not disappear through a console preference. A level of "critical" is therefore treated like any other unknown text and leaves the switch at debug only, which is the cautious reading of a value that the code does not support.

A small helper, switchedTypes, holds the ordered list debug, info, warning and returns its beginning up to the named level. When the member is missing, is not a string or is not in the list, indexOf gives -1. Clamping that to 0 leaves just debug. The comparison is exact, so "Info" with a capital also falls back to debug. filterRule becomes filterRules and returns one rule per covered type, all with the same value.

For {"uri": "im.ui", "enable": false, "level": "warning"} the present lines ignore the extra member and give only "im.ui.debug=false". The new lines give "im.ui.debug=false", "im.ui.info=false" and "im.ui.warning=false". For {"uri": "im.ui", "enable": true} both give the single rule "im.ui.debug=true". That second case matters most for compatibility, because an entry without a level yields the same text as before.

An enabled entry with a level writes explicit true rules for info and warning as well. This looks redundant, as those types are normally on, but Qt lets a later matching rule override an earlier one. If a broader entry such as "im.*" has silenced warnings, a later entry for im.ui with the same level can bring them back. Emitting rules only for disabled entries would lose that and would make the flag behave differently in its two positions.

In apply, the loop runs over m_inForce options and appends one string for each. With several rules per option, the loop bound must go on counting options, and only the appended part grows. QStringList can append a whole list, so the newline join that follows needs no change. In change, the object is copied out of the array, gets a new enable value and is written back, so a level already survives a switch. I state that in the comment there, because the feature now depends on it. The comment in isEnabled also needs correcting, since a missing enable flag no longer turns off debug output alone when a level is present.

A test should apply a list in which one category is disabled with the level "warning" and check that its debug, info and warning messages are off while critical stays on. A second category, disabled without a level, should lose only debug, and one with an unknown level should behave the same way. It is also worth calling change on an entry with a level, then applying the object again and checking that info and warning follow the new flag. The existing tests compare the serialized text, and the rules are built separately from it, so those comparisons should be unaffected.

@@ -1,8 +1,10 @@
 /*
- * Keeps a JSON list of logging-category switches, each an object with a uri and an enable flag,
- * and turns it into Qt logging filter rules. The constructor parses stored text, appends each
- * default whose uri the stored list lacks, and fixes how many entries apply() uses. change() edits
- * or adds entries, and text() serializes the whole list back for storing.
+ * Keeps a JSON list of logging-category switches, each an object with a uri, an enable flag and an
+ * optional level, and turns it into Qt logging filter rules. A switch covers debug messages; the
+ * level "info" or "warning" extends it to the message types up to and including that one. The
+ * constructor parses stored text, appends each default whose uri the stored list lacks, and fixes
+ * how many entries apply() uses. change() edits or adds entries, and text() serializes the whole
+ * list back for storing.
  */
 #include "settings/consoleoptions_p.h"
 
@@ -46,15 +48,29 @@
 }
 bool isEnabled(const QJsonObject &option)
 {
-    // A missing or non-boolean member reads as false, so such an option turns debug output off.
+    // A missing or non-boolean member reads as false, so such an option turns its types off.
     return option.value(QStringLiteral("enable")).toBool();
 }
+QStringList switchedTypes(const QJsonObject &option)
+{
+    // From the least severe. Critical messages are left out, so that no option can hide them.
+    const QStringList types{QStringLiteral("debug"), QStringLiteral("info"),
+                            QStringLiteral("warning")};
+    // A missing or unknown level is not found, and then the option switches debug output only.
+    const qsizetype last = types.indexOf(option.value(QStringLiteral("level")).toString());
+    return types.mid(0, std::max<qsizetype>(last, 0) + 1);
+}
 
-QString filterRule(const QJsonObject &option)
+QStringList filterRules(const QJsonObject &option)
 {
-    // For example {"uri": "im.ui", "enable": false} gives the rule "im.ui.debug=false".
-    return QStringLiteral("%1.debug=%2")
-        .arg(uriOf(option), isEnabled(option) ? QStringLiteral("true") : QStringLiteral("false"));
+    // For example {"uri": "im.ui", "enable": false} gives the rule "im.ui.debug=false", and with
+    // "level": "info" added it gives "im.ui.info=false" as well.
+    const QString value = isEnabled(option) ? QStringLiteral("true") : QStringLiteral("false");
+    const QStringList types = switchedTypes(option);
+    QStringList rules;
+    for (const QString &type : types)
+        rules.append(QStringLiteral("%1.%2=%3").arg(uriOf(option), type, value));
+    return rules;
 }
 
 } // namespace
@@ -91,8 +107,9 @@
 {
     bool known = false;
     for (QJsonArray::iterator it = m_options.begin(); it != m_options.end(); ++it) {
-        // The element is copied out, edited and written back, and every entry with this uri is
-        // updated, so duplicates from stored text stay in step.
+        // The element is copied out, edited and written back, so its other members, such as a
+        // level, are kept. Every entry with this uri is updated, so duplicates from stored text
+        // stay in step.
         QJsonObject option = QJsonValue(*it).toObject();
         if (uriOf(option) != uri)
             continue;
@@ -110,7 +127,7 @@
 {
     QStringList rules;
     for (qsizetype i = 0; i < m_inForce; ++i)
-        rules.append(filterRule(m_options.at(i).toObject()));
+        rules.append(filterRules(m_options.at(i).toObject())); // one rule for each type it switches
     // This replaces any filter rules set earlier with the newline-joined list.
     QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
 }
